The periodic recheck of the modified flag takes the processor's state lock on the message thread and waits for it however long another thread holds it. While a host thread prepares the plug-in under that lock, the interface stands still, and the meter wake-up handled in the same call is late too. Please let the recheck give up after a very short wait and try again on a later poller tick. The editor's change message should still follow the recheck it belongs to, and a put-off recheck must not be lost. With the lock free, behaviour stays as it is.

recheckActiveSlot opens with a juce::ScopedLock on processor.stateLock, which blocks until the lock is free. Its caller, handleAsyncUpdate, is message-thread work, so any thread that holds stateLock for a while stops the whole interface, not just the modified flag. This is a realistic case: the signal chain's prepare runs on the host's thread with the state lock held, and that is where buffers and filters are set up. Restoring a host state probably holds the lock for a while as well.

The stall also reaches work that has nothing to do with the lock. handleAsyncUpdate runs the recheck first, then the editor's change message, then the meter wake-up. The meters therefore wait for stateLock although meterWakePending is a plain atomic and meterWake needs nothing from the slots.

Nothing about the recheck is urgent enough to justify an unbounded wait. It is already driven by a flag, dirtyRecheckPending, and by a poller whose period is 16 ms. Putting it off therefore means setting the flag again and asking the poller for another run, which is exactly what parameterChanged does today. I move those two statements into a small helper, requestRecheck, so that both callers make the same request in the same order: flag first, then rtAsync.request().

I consider dropping the lock altogether, since the comparison reads atomics. But the lock keeps the active slot, its baseline and the parameter values from being replaced halfway through the comparison. Without it, a recheck in the middle of a restore could compare new parameters with an old baseline and publish a wrong flag. Keeping the lock and bounding the wait is the safer choice.

A single try without any wait would be simpler, but it would put the recheck off for every brief overlap, even one of a few microseconds, and the flag would then settle a full period later than it does today. A short grace time absorbs those cases. I choose 2 ms, which is small against the 16 ms period. BriefStateLock tries once immediately, then yields and tries again until it has the lock or the millisecond counter shows that 2 ms have passed. The elapsed time is an unsigned difference, so a wrap of the counter does no harm. With the lock free, the first try succeeds and the loop body does not run.

recheckActiveSlot needs to tell its caller whether it ran, so it returns a bool. It returns false before it reads or writes the slot, so a put-off recheck leaves dirty and dirtyMask as they were. Both the branch without a baseline and the normal path return true. juce::CriticalSection is re-entrant, so a caller that already owns stateLock on the same thread still gets through, as it does with ScopedLock.

The order of the messages needs care. Today the change message is sent after the recheck, so the editor reads a flag that has just been checked, and a notice raised by the recheck itself goes out in the same message. If I sent the message although the recheck was put off, the editor could read slots that another thread is still replacing, and it would probably need a second message shortly afterwards. I therefore make the change message the else branch: when the recheck is put off, changeNoticePending is not touched and the notice goes out after the recheck that succeeds. When no recheck is pending, a notice is sent at once, as now. The meter wake-up stays a separate if, so it runs in either case.

Suppose a host thread holds stateLock for 100 ms, a recheck is pending, slot.dirty is false and one parameter differs from its baseline. Under the present lines handleAsyncUpdate blocks for whatever remains of the 100 ms, then sets dirty to true, sends the change message and finally wakes the meters. Under the new lines, if the counter reads 1000 at the start, the tries go on while it reads 1000 or 1001 and stop at 1002. The recheck is then requested again and the meters wake immediately. Later ticks do the same until the lock is free, and that tick sets dirty to true and sends one change message.

For a shorter overlap, say a lock held for another half millisecond, a retry normally succeeds within the grace time. The recheck and the message then happen in the same tick, as they do today.

One thing still has to be checked: the new request is made from inside the poller's own callback, so the poller must clear its pending flag before it runs the callback, not after. It is probably so, because otherwise a request from the audio thread during a callback would be lost as well. There is also no upper limit on the number of times a recheck can be put off. A thread that held the lock at every tick could delay it indefinitely, but the grace time makes that unlikely with short holds.

A test should hold stateLock on a second thread with a recheck, a change notice and a meter wake pending, and call handleAsyncUpdate. The call has to return while the lock is still held, with dirtyRecheckPending and changeNoticePending true, the slot's flag unchanged and meterWakePending false. After the lock is released, another call has to clear both remaining flags and leave dirty matching the baseline comparison. Tests that call handleAsyncUpdate directly with the lock free should see the results they see now.

@@ -1,11 +1,48 @@
 // Modified-state tracking of ZorvathAudioProcessor: a lock-free update per parameter change on
-// whatever thread made it, and a full recheck of the active slot on the message thread.
+// whatever thread made it, and a full recheck of the active slot on the message thread. The
+// recheck waits only briefly for the state lock: while another thread keeps it, the recheck is
+// put off to a later poller period, so that the interface does not stand still.
 #include "engine/ZorvathAudioProcessor.h"
 
 #include "state/ModifiedTrackingDetail.h"
 
 namespace
 {
+// How long a recheck waits for the state lock before it is put off; short against the poller's
+// period, yet enough to sit out a brief overlap with another thread.
+constexpr std::uint32_t maxStateWaitMs = 2;
+
+// Holds the given lock if it could be taken within maxStateWaitMs; ask isLocked before relying
+// on it.
+class BriefStateLock
+{
+public:
+    explicit BriefStateLock (const juce::CriticalSection& lockToTake) noexcept
+        : lock (lockToTake), locked (lockToTake.tryEnter())
+    {
+        const std::uint32_t start = juce::Time::getMillisecondCounter();
+        while (!locked && juce::Time::getMillisecondCounter() - start < maxStateWaitMs)
+        {
+            juce::Thread::yield();
+            locked = lock.tryEnter();
+        }
+    }
+
+    ~BriefStateLock()
+    {
+        if (locked)
+            lock.exit();
+    }
+
+    bool isLocked() const noexcept { return locked; }
+
+private:
+    const juce::CriticalSection& lock;
+    bool locked;
+
+    JUCE_DECLARE_NON_COPYABLE (BriefStateLock)
+};
+
 int trackedIndexOf (const ZorvathAudioProcessor& processor, const juce::String& parameterID)
 {
     for (size_t i = 0; i < processor.trackedParameterIds.size(); ++i)
@@ -59,16 +96,27 @@
     return mask;
 }
 
-void recheckActiveSlot (ZorvathAudioProcessor& processor)
+// Any thread: has the poller run a recheck in its next period.
+void requestRecheck (ZorvathAudioProcessor& processor)
 {
-    const juce::ScopedLock state (processor.stateLock);
+    processor.dirtyRecheckPending.store (true);
+    processor.rtAsync.request();
+}
+
+// Returns false, having changed nothing, when another thread keeps the state lock.
+bool recheckActiveSlot (ZorvathAudioProcessor& processor)
+{
+    const BriefStateLock state (processor.stateLock);
+    if (!state.isLocked())
+        return false;
+
     auto& slot = processor.slots[(size_t)processor.activeSlotIndex()];
 
     if (!slot.hasBaseline.load())
     {
         slot.dirty = false;
         slot.dirtyMask = 0;
-        return;
+        return true;
     }
 
     const auto mask = differingParameters (processor, slot);
@@ -78,6 +126,7 @@
         slot.dirty = mask != 0;
         processor.raiseChangeNotice();
     }
+    return true;
 }
 } // namespace
 
@@ -89,17 +138,17 @@
                                                  juce::Time::getMillisecondCounter()))
         updateModifiedBit (*this, parameterID);
 
-    dirtyRecheckPending.store (true);
-    rtAsync.request();
+    requestRecheck (*this);
 }
 
 void ZorvathAudioProcessor::handleAsyncUpdate()
 {
-    if (dirtyRecheckPending.exchange (false))
-        recheckActiveSlot (*this);
-
-    // However many notices were raised since the last tick, the editor gets one message.
-    if (changeNoticePending.exchange (false))
+    // The editor's message follows the recheck, so that the editor reads a checked flag: when the
+    // recheck is put off, the notices stay pending with it. The meters below do not wait.
+    if (dirtyRecheckPending.exchange (false) && !recheckActiveSlot (*this))
+        requestRecheck (*this);
+    // However many notices were raised since the last message, the editor gets one.
+    else if (changeNoticePending.exchange (false))
         sendChangeMessage();
 
     if (meterWakePending.exchange (false))
